At some proxy scales, the data window of a read image grows by a pixel on a side whose scaled edge should be a whole number, because the product carries floating-point error. Such edges should stay on their pixel, so that a full-frame plate matches its scaled format. Edges that are truly fractional must still round outward.

The scaling code treats the format and the window differently. Format sides go through `std::llround`, which absorbs a tiny error in the product. Window edges go through `std::floor` in `down` and `std::ceil` in `up`, which turn the same tiny error into a whole pixel. Most decimal scales have no exact double, so an edge that should be whole can come out slightly above or below the whole number.

A file 720 pixels high at scale 0.55 shows it. The product is 396.00000000000006, so `side` gives 396 but `up` gives 397, and the window reaches one row past the format. The lower edges fail the same way in the other direction: 100 at scale 0.29 is 28.999999999999996, so `down` gives 28 where 29 is meant. With the new lines these edges become 396 and 29. The extra row or column corresponds to nothing in the file, yet the renderer passes this extent on to `render`, so it is allocated and drawn.

I keep the outward rounding, because a pixel that is partly covered must stay inside the window. Rounding the window to nearest, as `side` does, would cut such pixels off. Clamping the window to the format is wrong too, since a data window may legitimately lie outside it. Instead I allow a slack of 1e-9, added before `std::floor` and subtracted before `std::ceil`. The library's frame arithmetic already uses this amount when it rounds down. It is far larger than the double error for any realistic image size, and far smaller than a fraction that matters visually.

Negative edges work as well, because the slack always moves an edge inward: -100 at 0.55 becomes -55 rather than -56. An edge at 0 stays at 0. A test should pin the 720 and 100 cases, a negative edge, and a true fraction such as 1921 at 0.5, which still rounds up to 961. If rendered images are kept between runs, ones with the wider window might be reused under an unchanged key; that still has to be checked.

@@ -29,6 +29,10 @@
 
 // In the order of the library's modes; `error` is its frame that passes through, and is refused here.
 const std::vector<std::string> edge_names = {"error", "loop", "bounce", "hold", "black"};
+
+// How far, in pixels, a scaled edge may lie from a whole number and still count as that number: the
+// product of an edge and a scale is not exact in doubles.
+constexpr double edge_slack = 1e-9;
 
 class Read final : public Operation {
  public:
@@ -229,11 +233,13 @@
     const auto side = [scale](int64_t value) {
       return std::max<int64_t>(1, std::llround(static_cast<double>(value) * scale));
     };
+    // Outward from the bare product, an edge that should be whole could move by a pixel: 720 * 0.55 is
+    // a hair above 396, and 100 * 0.29 a hair below 29.
     const auto down = [scale](int64_t value) {
-      return static_cast<int64_t>(std::floor(static_cast<double>(value) * scale));
+      return static_cast<int64_t>(std::floor(static_cast<double>(value) * scale + edge_slack));
     };
     const auto up = [scale](int64_t value) {
-      return static_cast<int64_t>(std::ceil(static_cast<double>(value) * scale));
+      return static_cast<int64_t>(std::ceil(static_cast<double>(value) * scale - edge_slack));
     };
     const Box& window = extent.window;
     return {{side(extent.format.width), side(extent.format.height), extent.format.pixel_aspect},
